The localization benchmark says it measures a hit, a missing key and a missing table against the floor of plain standard maps, but only the hits have such a peer. The two miss results therefore stand alone, and nobody can tell how much of a miss is look-up and how much is the catalogue's own work and its information line. Please give both kinds of miss a plain-map floor, reported beside them. The miss results should also leave out the first look-up of the category and be refused if the text turns out to exist. Existing benchmark names must stay.

The opening comment promises that a hit, a missing key and a missing table are all compared with a floor made of plain standard maps. The registrations do not keep that promise. BM_Get_MissingKey and BM_Get_MissingTable are the last two benchmarks, and neither has a peer next to it. PeerHit only serves keys that exist, because it goes straight from tables.find(kCategory) to table->second.find(key) without asking whether either search succeeded.

This matters because a miss is not a cheaper hit. The comment above BM_Get_MissingKey says that each miss formats and writes an information line. Without a floor, a reader who sees a large figure for a miss cannot separate the look-ups from the work on top of them. A peer that performs the same searches and returns an empty text, but writes nothing, supplies that reference point.

A second weakness affects the comparison itself. Both miss benchmarks start a HeadlessRun, take the catalogue and enter the timed loop at once. The catalogue starts anew with each run and loads a category's table on the first lookup, so the first timed iteration also pays for loading the "localize" table or for looking for an asset that is not there. Over many iterations that share shrinks, but it has no counterpart in a map peer. I want one look-up before the loop, so that the loop times repeated misses only.

That first look-up can do a second job. If somebody adds a key called "no_such_key" to the table, BM_Get_MissingKey turns into a hit benchmark and keeps its name. Checking that the untimed answer is empty, and calling SkipWithError otherwise, makes this visible. An empty answer does not tell a missing key from a missing "localize" table, since Get returns "" for both, but the check does catch the case in which the text exists.

The two miss functions differ only in their arguments, so I put the run, the check and the loop into one GetMiss that takes a category and a key. BM_Get_MissingKey passes kCategory and kMissingKey, and BM_Get_MissingTable passes kMissingCategory and kShortKey. The two strings that are local today become constants beside the other keys, because the peers have to ask for exactly the same things. If the spellings could drift apart, the two sides would hash and compare different strings.

For the peer side I considered making PeerHit general enough to cover misses. That would add two comparisons with end() to the hit loop and so change what the existing hit floor measures. I prefer to leave that loop as it is and write a separate PeerMiss. Both need the same small set of tables, so the construction moves into MakePeerTables, with the same three entries under kCategory, and PeerHit calls it before its loop. The setup stays outside the timed part in both functions.

PeerMiss starts each iteration with an empty string, searches for the category, and searches for the key only if the category is there. With "localize" and "no_such_key", the first search succeeds, the second reaches end(), and the text stays empty after two look-ups. With "no_such_category" and "play", the first search already reaches end(), and the text stays empty after one look-up. I name the two benchmarks after these counts, so that the report does not claim two look-ups where only one takes place. The branch that copies a found text stays in the loop, because a real lookup has to be able to take it.

The floor has limits that are worth knowing when reading the figures. LocalizeProvider remembers a category whose asset is missing, so on a repeated miss it meets an entry that holds nothing, whereas the peer has no entry at all. The peer's table also has only three keys, and some standard libraries scan very small maps instead of hashing the key. Both facts fit a floor: it shows how little a miss could cost, not what an equivalent catalogue would cost. I do not imitate the information line in the peer, because where the engine's log writes would still have to be checked, and a guessed imitation would blur the very difference I want to show.

In the current lines, the first timed call of Get with "no_such_key" includes the table load, and the report gives one figure with nothing to hold it against. Afterwards the same call happens once before the loop, every timed call is a repeated miss, and the peer's figure follows directly below. The visible side effects are one more information line for each time a miss benchmark is run, and two more rows in the report. The names BM_Get_MissingKey and BM_Get_MissingTable do not change, so filters that use them still find them.

There is no test to write here, but a short run should confirm a few things. Neither miss benchmark should be skipped on the shipped English table, and each peer should appear right after the benchmark it belongs to. The opening comment also has to change: it describes the floor as two look-ups and a copy of the text, which is true only of a hit, so it should state the floor for each kind of miss and say that the peers write no information line.

@@ -1,6 +1,8 @@
 // Localization::Get per lookup: a hit (short and long text), a missing key and a missing table,
-// against the floor the catalogue is built on: two hash look-ups and a copy of the text in plain
-// standard maps (peer "two std::unordered_map look-ups"). Run on the shipped English table.
+// each against the floor the catalogue is built on, in plain standard maps: two hash look-ups and
+// a copy of the text for a hit (peer "two std::unordered_map look-ups"), two look-ups and an empty
+// text for a missing key, one look-up and an empty text for a missing table. The peers write no
+// information line. Run on the shipped English table.
 //
 //     build/localization_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
 const std::string kCategory = "localize";
 const std::string kShortKey = "play";                // "Play": fits the string's own buffer
 const std::string kLongKey = "watch_video_to_skip";  // "Watch a video to skip": allocates
+const std::string kMissingKey = "no_such_key";
+const std::string kMissingCategory = "no_such_category";
 
 void GetHit(benchmark::State& state, const std::string& key) {
     engine::HeadlessRun run;
@@ -48,25 +52,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(Velkor::Localization::R::localize::play());
 }
 
-// Each miss formats and writes an information line, as the catalogue promises.
-void BM_Get_MissingKey(benchmark::State& state) {
+// Each miss formats and writes an information line, as the catalogue promises. The look-up before
+// the loop loads the table, or finds its asset missing, so the loop times repeated misses only.
+void GetMiss(benchmark::State& state, const std::string& category, const std::string& key) {
     engine::HeadlessRun run;
     Localization& catalogue = Localization::Current();
-    const std::string key = "no_such_key";
-    for (auto _ : state) benchmark::DoNotOptimize(catalogue.Get(kCategory, key));
+    if (!catalogue.Get(category, key).empty())
+        state.SkipWithError("the English tables hold the key");
+    for (auto _ : state) benchmark::DoNotOptimize(catalogue.Get(category, key));
 }
 
+void BM_Get_MissingKey(benchmark::State& state) {
+    GetMiss(state, kCategory, kMissingKey);
+}
 void BM_Get_MissingTable(benchmark::State& state) {
-    engine::HeadlessRun run;
-    Localization& catalogue = Localization::Current();
-    const std::string category = "no_such_category";
-    for (auto _ : state) benchmark::DoNotOptimize(catalogue.Get(category, kShortKey));
+    GetMiss(state, kMissingCategory, kShortKey);
+}
+
+using PeerTables = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+
+PeerTables MakePeerTables() {
+    PeerTables tables;
+    tables[kCategory] = {
+        {kShortKey, "Play"}, {kLongKey, "Watch a video to skip"}, {"store", "Store"}};
+    return tables;
 }
 
 void PeerHit(benchmark::State& state, const std::string& key) {
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> tables;
-    tables[kCategory] = {
-        {kShortKey, "Play"}, {kLongKey, "Watch a video to skip"}, {"store", "Store"}};
+    PeerTables tables = MakePeerTables();
     for (auto _ : state) {
         auto table = tables.find(kCategory);
         auto text = table->second.find(key);
@@ -81,6 +94,27 @@
     PeerHit(state, kLongKey);
 }
 
+// The look-ups of a miss and its empty text, without the catalogue's information line.
+void PeerMiss(benchmark::State& state, const std::string& category, const std::string& key) {
+    PeerTables tables = MakePeerTables();
+    for (auto _ : state) {
+        std::string text;
+        auto table = tables.find(category);
+        if (table != tables.end()) {
+            auto found = table->second.find(key);
+            if (found != table->second.end()) text = found->second;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_Peer_TwoMapLookups_MissingKey(benchmark::State& state) {
+    PeerMiss(state, kCategory, kMissingKey);
+}
+void BM_Peer_OneMapLookup_MissingTable(benchmark::State& state) {
+    PeerMiss(state, kMissingCategory, kShortKey);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Get_Hit);
@@ -90,6 +124,8 @@
 BENCHMARK(BM_Current_Get_Hit);
 BENCHMARK(BM_R_localize_play);
 BENCHMARK(BM_Get_MissingKey);
+BENCHMARK(BM_Peer_TwoMapLookups_MissingKey);
 BENCHMARK(BM_Get_MissingTable);
+BENCHMARK(BM_Peer_OneMapLookup_MissingTable);
 
 BENCHMARK_MAIN();
